The generated cases that compare the gathered word places with the records' encoded ones are too small. They draw from 48 words, at most 80 per record, with record numbers at most 5 apart. So the gathering never leaves its first block of words, and the wider numbers of the count file are hardly or never written. Extend the comparison to many distinct words, long records and records far apart, and confirm that the draw really gets there. Also cover a record out of order once more than a block of words is gathered. A mismatch should say where the files first differ. Existing rounds stay.

The main generated test draws three rounds of records and, for each, composes the count file four times: once from each record's own encoding, and once for each of the three kinds of hashes from the words as the builder met them. It then demands byte equality. The comparison itself is strong. What limits it is the draw, because a byte comparison can only find a mistake in something that the drawn records make the gathering do.

The first limit is the vocabulary. `vocabulary` stops at 40 generated words and appends eight fixed ones, so a round has at most 48 distinct words. `PairSignatures` keeps its gathered words in blocks of `kGatheredBlock`, which is 4096, and looks them up in an open-addressed table that is at most half full. With 48 words the second block is never started, and the table has little reason to grow. A wrong index at word 4096 would pass every present round.

The second limit is the length of a record. The word count comes from `random() % 81`, so it is at most 80, and a field ends before about one word in seven. The last place of a full record is therefore around 90. Places and their distances are stored as unsigned LEB128, where 127 takes one byte and 128 takes two. A word cannot stand at 128 places in a record of 80 words, so the byte length of a word's places practically stays in one byte as well.

The third limit is the record numbers. Gaps are `1 + random() % 5`, and a round has at most 300 records, so a whole round spans at most 1495 numbers. A word absent for a while may need two bytes for its distance to the next record, but three bytes begin at 16384, which no present round can reach.

I want to lift these limits without losing the present rounds. The sizes therefore move into a `Shape` that `drawRecords` takes: first number, number of records, widest gap, most words in a record and vocabulary size. The first three shapes carry today's values and come first, sharing the same generator seeded with 170. Since `% unsigned(80 + 1)` and `% unsigned(5)` give the same results as the literals did, and a vocabulary of 48 still generates 40 words before the fixed eight, those rounds draw exactly the records they draw now.

Three shapes are new. The one with many words has a vocabulary of 20000 and 600 records of up to 200 words. The one with long records keeps 48 words but allows 6000 in a record. The one with records far apart starts at -50000000 and takes gaps of up to 1000000. With 300 records its numbers stay below 250000000, so the distances fit an `int` comfortably and the existing stop at `INT_MAX` is not needed there.

I considered simply raising the numbers in the present rounds. That would change the records they cover today, and it would multiply the cost of the collision runs. With all hashes equal, each look-up probably walks past every word gathered before it. That is cheap for 48 words and roughly quadratic for over ten thousand. So a shape also names the hashes it runs with, and the round of many words uses only the builder's own. The long records and the far apart ones still run with all three kinds, because their vocabulary is small.

A random draw that is meant to reach a boundary should prove that it does, otherwise a later change to a size could quietly return the test to the easy range. `reachOf` measures the drawn records themselves: distinct words, the most places of one word in a record, the widest distance between two neighbouring places of a word, and the widest distance between two records holding the same word. Each shape states the least it must reach, and the test checks it before comparing the files.

The thresholds follow from the formats. More than two blocks of words means at least 8193 distinct ones, and I expect roughly twelve thousand from this draw. For long records I ask for 128 places and a distance of 128: a distance of 127 is the byte 7F, while 128 is 80 01. For records far apart I ask for 16384, the first value that takes three bytes. The sizes leave wide margins over these numbers, so the checks do not hang on a lucky seed.

`reachOf` has to count places as the builder does. `PairSignatureBuilder::Word` puts the first word at place 0 even when a field ended before it, and after a later field's end it leaves one place out. Starting at -1 and adding 2 only when a place already exists gives the same numbers. For the words A, B and A with a field's end before the last one, the places are 0, 1 and 3, so A has two places that are 3 apart.

The order rule needs a case beyond one block too. The present table uses records of a few words, where a shared word that goes backwards drops the places and an unshared one does not. The new test gathers 4196 distinct words, 50 in each record, numbered from 10 upwards, and then adds record 5 with a single word. If that word is W0, W4095 or W4096, neither way may keep the places. If it is W4196, met for the first time, both ways keep them. The words first appear in index order, so W4096 is the first word of the second block.

In that test I start both `kept` flags at the opposite of what is expected, so a flag that is never written cannot pass. I also compare the composed files, as the smaller table does, because a dropped set of places must leave the same file whichever way was used.

Larger files make the present failure message too thin. `EXPECT_TRUE(got == want)` prints only the first record number and the kind of hashes, which says little about a file of many kilobytes. A small `firstDifference` built on `std::mismatch` gives the offset of the first differing byte, and that can be set against the file form's offsets. If one file is a prefix of the other, the offset is the shorter length, and the size check beside it reports the rest. The round is now named by its shape instead of its first number.

Everything stays within the test. The opening comment describes the grammar in numbers, so it has to state the wider rounds, say which of them leaves out the colliding hashes, and no longer point to the table alone for records out of order. I would add `<algorithm>` and `<map>` as includes for the measuring code. What remains to check is the running time of the round of many words in an unoptimised build, although about 60000 words in total should be modest.

@@ -6,17 +6,21 @@
 // same places, and none kept where a word's records come out of order.
 //
 // Grammar the generated records are drawn from (fixed seed):
-// - words: a vocabulary of 48 words of 0 to 24 UTF-16 units: ASCII capitals and digits, Latin-1
+// - words: a vocabulary of 48 words (20000 in the round of many words, so that the gathering
+//   fills more than two of its blocks) of 0 to 24 UTF-16 units: ASCII capitals and digits, Latin-1
 //   and other letters outside ASCII, a CJK unit, lone surrogate halves (units as they come, the
 //   builder does not pair them), words that are a prefix of another or differ from it in one
 //   unit only;
-// - records: 0 to 80 words each, drawn from the vocabulary so that words repeat within a
-//   record (a word's places in a record run several) and across records, a field's end between
-//   two words at random (Break: a place left out); records ascending with gaps of 1 to 5, the
-//   first at a negative number in one round, near INT_MAX in another;
+// - records: 0 to 80 words each (to 200 in the round of many words, to 6000 in the round of
+//   long records: places and lengths of more than one byte), drawn from the vocabulary so that
+//   words repeat within a record (a word's places in a record run several) and across records,
+//   a field's end between two words at random (Break: a place left out); records ascending with
+//   gaps of 1 to 5 (to 1000000 in one round), the first at a negative number in two rounds,
+//   near INT_MAX in another;
 // - the words' hashes: the builder's own, the same cut to their lowest two bits (four hashes:
-//   every look-up but a few meets other words first) and all equal (every word a collision).
-// Left out: records out of order (the table of cases below), the engine's splitting of a
+//   every look-up but a few meets other words first) and all equal (every word a collision);
+//   the round of many words takes the builder's own alone (collisions of them all are slow).
+// Left out: records out of order (the cases below), the engine's splitting of a
 // record's text into words (the whole build case below reads the words as the engine hands
 // them on), and counts of words (the count file's other part, unchanged by where the places
 // come from).
@@ -36,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -54,10 +60,31 @@
     std::vector<std::pair<QString, bool>> words;  ///< (word, a field ends before it)
 };
 
-std::vector<QString> vocabulary(std::mt19937& random) {
+/// How far drawn records go in what the gathering and the file's numbers depend on.
+struct Reach {
+    int words = 0;         ///< distinct words
+    int places = 0;        ///< the most places of one word in one record
+    int placesApart = 0;   ///< the widest distance from a word's place to its next in a record
+    int recordsApart = 0;  ///< the widest distance from a record to the next with the same word
+};
+
+/// The sizes one round of records is drawn by.
+struct Shape {
+    const char* name;
+    int first;                   ///< the first record's number
+    int records;                 ///< so many records (fewer when their numbers pass INT_MAX)
+    int widestGap;               ///< from a record's number to the next: 1 to this
+    int mostWords;               ///< a record's words: 0 to this
+    int vocabulary;              ///< the words drawn from
+    std::vector<Hashes> hashes;  ///< the hashes the round is gathered with
+    Reach atLeast;               ///< what the drawn records must reach
+};
+
+/// `size` words, the last eight of them fixed.
+std::vector<QString> vocabulary(std::mt19937& random, int size) {
     const std::u16string units = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\u00C9\u00D6\u00C5\u0130\u017F\u4E2D";
     std::vector<QString> words{QString()};
-    while (words.size() < 40) {
+    while (int(words.size()) < size - 8) {
         QString w;
         for (int n = int(random() % 25); n > 0; --n) w += QChar(units[random() % units.size()]);
         words.push_back(w);
@@ -73,22 +100,22 @@
     return words;
 }
 
-std::vector<Record> drawRecords(std::mt19937& random, int first, int count) {
-    const std::vector<QString> words = vocabulary(random);
+std::vector<Record> drawRecords(std::mt19937& random, const Shape& shape) {
+    const std::vector<QString> words = vocabulary(random, shape.vocabulary);
     std::vector<Record> records;
-    qint64 number = first;
-    for (int i = 0; i < count; ++i) {
+    qint64 number = shape.first;
+    for (int i = 0; i < shape.records; ++i) {
         Record r;
         r.number = int(number);
         // a few words of the vocabulary a record, so that they repeat in it
         std::vector<int> own;
         for (int k = 1 + int(random() % 6); k > 0; --k) own.push_back(int(random() % words.size()));
-        for (int n = int(random() % 81); n > 0; --n) {
+        for (int n = int(random() % unsigned(shape.mostWords + 1)); n > 0; --n) {
             const int word = random() % 3 == 0 ? int(random() % words.size()) : own[random() % own.size()];
             r.words.emplace_back(words[std::size_t(word)], random() % 7 == 0);
         }
         records.push_back(r);
-        number += 1 + qint64(random() % 5);
+        number += 1 + qint64(random() % unsigned(shape.widestGap));
         if (number > INT_MAX) break;
     }
     return records;
@@ -136,20 +163,66 @@
     return fulltext::CountCache::Compose(QByteArray("stamp"), {}, &pairs);
 }
 
+/// What `records` (ascending) reach, their places counted as the builder counts them.
+Reach reachOf(const std::vector<Record>& records) {
+    Reach reach;
+    std::map<QString, int> lastRecord;
+    for (const Record& r : records) {
+        std::map<QString, std::pair<int, int>> inRecord;  // word -> (its places so far, the last)
+        int place = -1;
+        for (const auto& [word, fieldEnds] : r.words) {
+            place += fieldEnds && place >= 0 ? 2 : 1;
+            auto& [places, last] = inRecord.try_emplace(word, 0, place).first->second;
+            reach.places = std::max(reach.places, ++places);
+            reach.placesApart = std::max(reach.placesApart, place - last);
+            last = place;
+        }
+        for (const auto& entry : inRecord) {
+            int& last = lastRecord.try_emplace(entry.first, r.number).first->second;
+            reach.recordsApart = std::max(reach.recordsApart, r.number - last);
+            last = r.number;
+        }
+    }
+    reach.words = int(lastRecord.size());
+    return reach;
+}
+
+/// The offset of the first byte in which the two differ (the shorter's size when it begins
+/// the other).
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 TEST(WordPlacesGathering, places_gathered_from_the_words_as_met_compose_the_same_file_as_from_each_records_encoding) {
+    const std::vector<Hashes> every = {Hashes::Own, Hashes::TwoBits, Hashes::AllEqual};
+    const int twoBlocks = 2 * int(PairSignatures::kGatheredBlock);
+    const std::vector<Shape> shapes = {
+        {"from 1", 1, 300, 5, 80, 48, every, {}},
+        {"from a negative number", -2000, 300, 5, 80, 48, every, {}},
+        {"near INT_MAX", INT_MAX - 400, 300, 5, 80, 48, every, {}},
+        {"many words", 1, 600, 5, 200, 20000, {Hashes::Own}, {twoBlocks + 1, 0, 0, 0}},
+        // 128: the first number of two bytes (LEB128); 16384: the first of three
+        {"long records", 1, 20, 5, 6000, 48, every, {0, 128, 128, 0}},
+        {"records far apart", -50000000, 300, 1000000, 80, 48, every, {0, 0, 0, 16384}},
+    };
     std::mt19937 random(170);
-    for (const int first : {1, -2000, INT_MAX - 400}) {
-        const std::vector<Record> records = drawRecords(random, first, 300);
+    for (const Shape& shape : shapes) {
+        const std::vector<Record> records = drawRecords(random, shape);
+        const Reach reach = reachOf(records);
+        EXPECT_GE(reach.words, shape.atLeast.words) << shape.name;
+        EXPECT_GE(reach.places, shape.atLeast.places) << shape.name;
+        EXPECT_GE(reach.placesApart, shape.atLeast.placesApart) << shape.name;
+        EXPECT_GE(reach.recordsApart, shape.atLeast.recordsApart) << shape.name;
         bool keptBefore = false;
         const QByteArray want = composedFromEncoding(records, keptBefore);
-        ASSERT_TRUE(keptBefore);
-        ASSERT_FALSE(want.isEmpty());
-        for (const Hashes hashes : {Hashes::Own, Hashes::TwoBits, Hashes::AllEqual}) {
+        ASSERT_TRUE(keptBefore) << shape.name;
+        ASSERT_FALSE(want.isEmpty()) << shape.name;
+        for (const Hashes hashes : shape.hashes) {
             bool kept = false;
             const QByteArray got = composedFromWords(records, hashes, kept);
-            EXPECT_TRUE(kept) << first << ' ' << int(hashes);
-            EXPECT_EQ(got.size(), want.size()) << first << ' ' << int(hashes);
-            EXPECT_TRUE(got == want) << first << ' ' << int(hashes);
+            EXPECT_TRUE(kept) << shape.name << ' ' << int(hashes);
+            EXPECT_EQ(got.size(), want.size()) << shape.name << ' ' << int(hashes);
+            EXPECT_TRUE(got == want) << shape.name << ' ' << int(hashes) << ", first at byte " << firstDifference(got, want);
         }
     }
 }
@@ -184,6 +257,46 @@
             EXPECT_TRUE(composedFromWords(records, hashes, kept) == want) << c.name << ' ' << int(hashes);
             EXPECT_EQ(kept, c.kept) << c.name << ' ' << int(hashes);
         }
+    }
+}
+
+TEST(WordPlacesGathering, a_record_out_of_order_after_more_than_a_block_of_words_is_taken_as_after_a_few) {
+    const int block = int(PairSignatures::kGatheredBlock);
+    const int wordCount = block + 100;
+    const auto wordOf = [](int i) { return QStringLiteral("W%1").arg(i); };
+    // every word once, in the order of their numbers, 50 a record
+    std::vector<Record> ascending;
+    for (int i = 0; i < wordCount; ++i) {
+        if (i % 50 == 0) {
+            Record r;
+            r.number = 10 + i / 50;
+            ascending.push_back(r);
+        }
+        ascending.back().words.emplace_back(wordOf(i), false);
+    }
+    struct Case {
+        const char* name;
+        int word;  // the one word of the record out of order
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"the first word of the first block", 0, false},
+        {"the last word of the first block", block - 1, false},
+        {"the first word of the second block", block, false},
+        {"a word not met before", wordCount, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<Record> records = ascending;
+        Record late;
+        late.number = 5;
+        late.words.emplace_back(wordOf(c.word), false);
+        records.push_back(late);
+        bool keptBefore = !c.kept, kept = !c.kept;
+        const QByteArray want = composedFromEncoding(records, keptBefore);
+        const QByteArray got = composedFromWords(records, Hashes::Own, kept);
+        EXPECT_EQ(keptBefore, c.kept) << c.name;
+        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_TRUE(got == want) << c.name << ", first at byte " << firstDifference(got, want);
     }
 }
 
